When a bar or line chart has many points close together, the texts above neighbouring points are drawn over one another and none of them can be read. Show a text only where it does not cover another one. Where texts compete for the same space, the point with the higher total should keep its text. Hidden texts should return once a larger plot gives them room.

placeMarks() handles each mark on its own. It maps the point to a position, centres the text over it and leaves a gap of 4 pixels, but it never compares one text's rectangle with another's. A daily chart can put about 30 categories side by side, and a text such as "R$ 1.145,00" is then probably wider than its category. Neighbours of similar height run into each other, and the result is unreadable exactly where there is most to read.

The comment's own numbers show the effect. Take texts of 40 x 12 for a point at (100, 80) and a higher one at (120, 78). The present lines put them at (80, 64) and (100, 62), so they share a strip 20 pixels wide and both are drawn. With the check, the higher point is handled first and keeps its text at (100, 62). The lower one still gets its position at (80, 64), but it is hidden because its rectangle intersects one that is already taken.

I considered showing every second or third text, but that ignores height: two neighbours with very different totals do not collide, and both can stay. Going from left to right would be simpler than sorting, but a small total could then push out the peak next to it, which is the value a reader looks for first. So I visit the marks from the highest total down, and a stable sort lets the earlier point win a tie. For the totals 5, 9 and 7 the order of positions is 1, 2, 0. Shrinking or rotating the texts would change how uncrowded charts look, which is not wanted.

The order has to cover only as many positions as there are marks, not the whole of values_. The loop is bounded by marks_.size() today, and a pie probably fills values_ without creating any of these items, so sorting all the values could index past the end of marks_. Only the rectangles of shown texts go into the taken list, so a hidden text does not block a third one. Visibility is set to true or false on each pass, which means that a text hidden in a narrow plot comes back when placeMarks() runs again with more room. QRectF::intersects() does not count rectangles that merely touch, so two texts side by side both stay. Comparing each mark with the shown ones is quadratic at worst, which is harmless for a few dozen points.

The items stay in marks_ in their old order with their text untouched. The existing tests compare the list from marks() with values such as "R$ 100,00" and "R$ 1.145,00", and hiding an item should not affect that list, since it probably comes from the items' text. A new test should draw many points in a narrow chart and check that no two visible texts intersect and that the highest total keeps its text. It should then widen the chart and check that hidden texts reappear. A chart with a few well-separated points should show all its texts.

@@ -40,6 +40,18 @@
     };
     // There are 16 colours, so index 16 wraps to 0 and is red again.
     return colours[index % std::size(colours)];
+}
+
+// The first `count` positions of the values, highest value first; equal values keep their order.
+// 5, 9, 7 gives 1, 2, 0.
+std::vector<int> highestFirst(const std::vector<double>& values, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](int a, int b) { return values[size_t(a)] > values[size_t(b)]; });
+    return order;
 }
 
 // 1 of 4 gives 25 %; a zero total gives 0 % rather than a division by zero.
@@ -192,14 +204,24 @@
 }
 
 // Centres each text 4 pixels above its point: for a point at (100, 80), a text of 40 x 12 goes to
-// (80, 64).
+// (80, 64). A text that would cover one already shown is hidden; the highest totals are placed
+// first, so they keep theirs. Each call decides anew, so a larger plot brings hidden texts back.
 void ChartSeries::placeMarks()
 {
     QAbstractSeries* series = Series1->isVisible() ? static_cast<QAbstractSeries*>(Series1) : Series2;
-    for (int i = 0; i < marks_.size(); ++i) {
+    QList<QRectF> taken;
+    // A pie has values but no marks here, so the count is that of the marks.
+    for (int i : highestFirst(values_, int(marks_.size()))) {
         const QPointF top = chart_.mapToPosition(QPointF(i, values_[size_t(i)]), series);
         const QRectF box = marks_[i]->boundingRect();
-        marks_[i]->setPos(top.x() - box.width() / 2, top.y() - box.height() - 4);
+        const QPointF corner(top.x() - box.width() / 2, top.y() - box.height() - 4);
+        const QRectF area = box.translated(corner);
+        const bool fits = std::none_of(taken.cbegin(), taken.cend(),
+                                       [&area](const QRectF& other) { return other.intersects(area); });
+        marks_[i]->setPos(corner);
+        marks_[i]->setVisible(fits);
+        if (fits)
+            taken << area;
     }
 }
 
